The received-name tests miss several boundary names. A link that points at itself is set up, but no name through it is checked. Also unchecked are an empty file, an absolute path or a ".." path that ends inside the received folder, links that lead to other links, and new names or bare folders reached through a folder link. Nor does a test follow one name whose file is emptied, removed, or replaced by an outward link or a folder. Please cover these, with and without openat2, because a wrong answer would hide a received file or accept a name that must be refused.

The fixture creates a symlink called loop that points to itself, but no row of the case table uses that name, so the link does nothing for the test today. Around it, the table covers the plain link cases well: self and "." are refused as the received folder itself, and self/b.txt is accepted with size 2. What is missing are the names one step further out, where a shortcut in the check could give the right answer for the simple case and the wrong one for its neighbour.

The empty file is the clearest example. recv_file_size returns an optional, and the value 0 differs from no value at all. A caller that mixed the two up would drop a zero-byte upload. The sizes in the neighbouring rows are positive or absent, so they cannot reveal that mistake. I add empty.txt to the folder and expect it to be safe with size 0.

Next come the names that are refused for their form rather than for where they lead. The contract of recv_path accepts only a relative path without "..". Joining a std::filesystem path with an absolute one yields the absolute one, so the full path of b.txt inside RECV would pass a check that looks only at the final location. The name "../received/b.txt" has the same property, because it leaves the folder and comes straight back. Both must be refused, with no size, even though a file of two bytes is there.

Links deserve a second hop. chain-in.txt points to rel-in.txt, which stays inside, so it should be safe with size 1. chain-out.txt points to leak.txt, which leads to a file outside, so it should be refused. A check that read only the first link target would see a harmless relative name in both cases and would accept the second one wrongly.

Folder links have two neighbours of their own: the bare link, and a new name beneath it. The name out is refused, and so is out/missing.txt, because its parent is already outside even though the last part does not exist. By contrast sub, sub/missing.txt and self/missing.txt stay below RECV, so they are accepted without a size. self/self is the received folder again by a longer route, and it is refused just as self is.

The loop link needs more care. The contract says that recv_file_size gives nothing when no regular file is there, and that holds for loop, for loop/a.txt, and for b.txt/x, where a file stands in the place of a folder. Whether recv_path refuses such names or hands back a path that leads nowhere is not spelled out in its description. I therefore check only the size for these three and do not put them in the table, where every row has to state a verdict on safety. Guessing that verdict would pin behaviour nobody has promised.

These three checks belong inside the existing loop over rounds, right after _recv_without_openat2 is set. That way they run with the folder freshly opened, with it kept open, and in the two rounds that behave as on a kernel without openat2. The new table rows get the same coverage with no further work, and they are compared against _recv_path_full_check as well, so the two ways of checking cannot drift apart on them.

The table has one limit: its files do not change while it runs. Since the received folder is opened once and then kept, it is worth pinning that only the folder is kept and not an answer about a name. The test about a folder made anew replaces the whole folder, which is a different situation. I add a separate test that takes a.txt through several states: one byte, empty, gone, a link to a file outside, and finally a folder. The expected sizes are 1, then 0, then nothing for the last three states. recv_path must still give a path for the missing name and for the folder, but must refuse the outward link.

That sequence runs once with openat2 allowed and once without it. The folder is removed at the end of each pass, so the second pass starts from the same state as the first. The checks are EXPECT rather than ASSERT, so a failed check does not leave the function early, and the switch is set back to false at the end, as the existing test does. Each message carries the mode, because otherwise a failure would not tell which pass it came from.

Little else has to change. The absolute name depends on the temporary folder, so it is built at run time in a std::string that outlives the table, and the row takes its c_str() because stored is a const char*. The file therefore includes <string> directly. The existing rows and their expectations stay as they are, and everything I expect follows from the contracts of recv_path and recv_file_size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "backend/store/folders.h"
 #include "backend/store/state.h"
@@ -32,6 +33,11 @@
   fs::create_directory_symlink("ok", store::folders().RECV / "sub");
   fs::create_directory_symlink(".", store::folders().RECV / "self");
   fs::create_symlink("loop", store::folders().RECV / "loop");
+  fs::create_symlink("rel-in.txt", store::folders().RECV / "chain-in.txt");
+  fs::create_symlink("leak.txt", store::folders().RECV / "chain-out.txt");
+  write_file(store::folders().RECV / "empty.txt", "");
+  // Refused for its form alone: absolute, though the file it names is in the received folder.
+  const std::string abs_inside = (store::folders().RECV / "b.txt").string();
   struct Case {
     const char* stored;
     bool safe;                          // recv_path gives a path
@@ -60,10 +66,25 @@
       {"self", false, std::nullopt},            // the received folder itself
       {".", false, std::nullopt},
       {"self/b.txt", true, 2},
+      {"self/self", false, std::nullopt},       // the received folder again, by a longer way
+      {"self/missing.txt", true, std::nullopt},
+      {"empty.txt", true, 0},                   // no bytes, yet a file to list
+      {abs_inside.c_str(), false, std::nullopt},
+      {"../received/b.txt", false, std::nullopt},  // out of the folder and back in
+      {"chain-in.txt", true, 1},                // a link to a link that stays inside
+      {"chain-out.txt", false, std::nullopt},   // a link to a link leading out
+      {"out", false, std::nullopt},
+      {"out/missing.txt", false, std::nullopt},  // a new name, but in a folder outside
+      {"sub", true, std::nullopt},
+      {"sub/missing.txt", true, std::nullopt},
   };
   // The second round with the folder kept open; the last two as on a kernel without openat2.
   for (int round = 0; round < 4; ++round) {
     store::_recv_without_openat2(round >= 2);
+    // A link to itself, and a file in a folder's place: no regular file is there.
+    for (const char* stored : {"loop", "loop/a.txt", "b.txt/x"}) {
+      EXPECT_EQ(store::recv_file_size(stored), std::nullopt) << stored;
+    }
     for (const auto& c : cases) {
       EXPECT_EQ(store::_recv_path_full_check(c.stored).has_value(), c.safe) << c.stored;
       EXPECT_EQ(store::recv_path(c.stored).has_value(), c.safe) << c.stored;
@@ -81,6 +102,36 @@
   store::_recv_without_openat2(false);
 }
 
+// The folder is kept open, an answer about a name is not.
+TEST_F(RecvRoot, ANameIsCheckedAgainWhenWhatItNamesHasChanged) {
+  write_file(tmp / "secret.txt", "secret");
+  const fs::path file = store::folders().RECV / "a.txt";
+  for (bool without_openat2 : {false, true}) {
+    store::_recv_without_openat2(without_openat2);
+    write_file(file, "a");
+    EXPECT_EQ(store::recv_file_size("a.txt"), 1u) << without_openat2;
+    write_file(file, "");
+    EXPECT_EQ(store::recv_file_size("a.txt"), 0u) << without_openat2;
+
+    fs::remove(file);
+    EXPECT_TRUE(store::recv_path("a.txt").has_value()) << without_openat2;
+    EXPECT_EQ(store::recv_file_size("a.txt"), std::nullopt) << without_openat2;
+
+    // A link leading out in the file's place.
+    fs::create_symlink(tmp / "secret.txt", file);
+    EXPECT_FALSE(store::recv_path("a.txt").has_value()) << without_openat2;
+    EXPECT_EQ(store::recv_file_size("a.txt"), std::nullopt) << without_openat2;
+    fs::remove(file);
+
+    // A folder in the file's place.
+    fs::create_directory(file);
+    EXPECT_TRUE(store::recv_path("a.txt").has_value()) << without_openat2;
+    EXPECT_EQ(store::recv_file_size("a.txt"), std::nullopt) << without_openat2;
+    fs::remove(file);
+  }
+  store::_recv_without_openat2(false);
+}
+
 TEST_F(RecvRoot, AReceivedFolderMadeAnewIsOpenedAgain) {
   write_file(store::folders().RECV / "a.txt", "a");
   ASSERT_EQ(store::recv_file_size("a.txt"), 1u);
